A host can configure the DAC and the ADC, but it has no way to ask either module what it currently holds. Skipped channel words, register values and lost samples can only be read inside the emulator's own process, so a mistake in the host's setup is hard to trace from the host's side. Let command 0x4000 make a module answer with a raw packet of extension 8. The DAC should report its bad-word count and the eight wire codes. The ADC should report its three registers, next sample number, and sent and lost counts. Existing commands and sample packets must stay as they are.

Both modules already keep the state that a host would want to see, but they expose it only through C++ accessors. `badWords()` on the DAC, and `divider()`, `settlingSteps()`, `isRunning()`, `sampleCount()` and `lostCount()` on the ADC, serve code that runs in the emulator's process. A host that talks in packets has none of these. The nearest thing it gets is the sample number, whose jumps reveal a gap.

The cause is in the two command loops. In the DAC, a command packet is read as 16-bit codes, and the only code that has an effect is `powerUpCommand`. In the ADC, the loop compares each code with `powerUpCommand` and `singleShot` and passes over anything else. The DAC's `receive()` does not even name its `PacketSink` parameter, so the module never answers at all.

A command is the natural way to ask. Both modules already accept raw packets with extension 0, both already walk through the codes in order, and a query needs no argument. A read through the config format would fit less well, because `PacketFormat::config` is documented as coming from the host only, and each of its entries is a value to be written.

I choose 0x4000 for the command and extension 8 for the answer. The file's enums use neither value: the commands are 0x1000 and 0x2000, and the extensions are 0, 3 and 7. Since the answer has its own extension, a host that sorts raw packets by extension cannot take it for a sample. I still have to check that the host library does not already give either value another meaning.

The DAC's answer holds the bad-word count in 64 bits, followed by the eight codes of 16 bits, with wire 0 first. That is 24 bytes of payload, or 7 words with the header by the formula in `Packet::words()`. I put the codes in the same order and width as a sample does, so a host can decode them with the code it already has for samples.

The ADC's answer starts with three register entries, each with the value before the address, exactly like an entry of a config packet. The next sample number follows in 32 bits, then the sent and lost counts in 64 bits each, which makes 32 bytes. I put the run register last among the three. A host that saves those first 12 bytes and later sends them back as a config packet then restores settling and divider before sampling starts.

Take a command packet with the single code 0x4000 sent to a freshly built ADC. Under the present lines neither comparison matches, and the host receives nothing. Under the new lines it receives one raw packet with extension 8. Its register entries are 200 at 0x0000, 10,000 at 0x2001 and 0 at 0x2000, and the next number and both counts are 0.

For the DAC, suppose the host sends the channel words 0x03512340 and 0x03912340 and then asks for status. The first word sets wire 5 to 0x1234, while the second names channel 9, which does not exist, and is counted as bad. Today the host has no hint that the second word was skipped. With the report it reads a bad count of 1, the code 0x1234 for wire 5, and 0 for the other wires if nothing else has set them.

Order within a packet matters, and the existing loops already give the right semantics. A packet with 0x1000 followed by 0x4000 reports the state after power-up, and the reverse order reports the state before it. On the ADC, 0x2000 followed by 0x4000 sends the sample first, and the report then includes that sample in its sent count. A report itself takes no sample number and does not raise the sent count, because it does not go through `sample()`.

Locking differs between the two modules, so the values have to be fetched differently. The DAC holds no lock of its own in its command branch, so it can call `badWords()`, which probably takes the mutex just as the header's comment on the counter suggests. The ADC runs all of `receive()` under its mutex, and `std::mutex` is not recursive. There I read the members directly, because calling an accessor that locks the same mutex would be undefined behaviour and would most likely hang.

The comment at the top of the ADC's `receive()` says that the lock also covers the sink's `send()` from `sample()`. With a second `send()` in the same function that statement would be incomplete, so I reword it to cover both. Sending a report under the lock brings no new kind of risk, since `sample()` already calls the sink from there.

I do not check `freeWords()` before sending a report. `PacketSink` documents that limit for what a module sends by itself, and says that answers to the host are sent regardless. A status report is such an answer, just as the sample from a `singleShot` is. Dropping it when the host reads slowly would also remove the lost count exactly when it is most useful.

Samples and reports both need an empty raw packet with a module id and an extension, and both the sample and the DAC's report need the eight codes appended. I move those two steps into small helpers in the anonymous namespace and let `sample()` use them. Its payload remains the number in 4 bytes followed by the codes in 2 bytes each, so the sample packet is unchanged. No declaration in the header has to change for any of this.

Tests should pin down the layout of both reports byte for byte, including that the answer carries the module id from the request. For the ADC, I would write a divider of 0 and expect 0 in the report, not 65,536, because the report gives the register as stored. Further cases worth having are the two orders of 0x1000 and 0x4000 in one packet, a sink with no free words that still gets the report, and a sample after a report whose number shows that the report used none.

@@ -2,7 +2,8 @@
  * Emulates a DAC that sets eight shared analog wires from channel words, and an ADC that reads
  * those wires back as numbered sample packets. The two modules share only an AnalogWires object,
  * whose own mutex serializes set() and codes(). The ADC gets packets through receive(): config
- * packets write its registers, and command packets power it up or take one sample. Periodic
+ * packets write its registers, and command packets power it up, take one sample or ask for a
+ * status report. The DAC answers the same status command with a report of its own. Periodic
  * sampling happens in advance(), which counts the whole periods since lastTime and sends as many
  * samples as the sink has room for, counting the rest as lost.
  */
@@ -19,8 +20,8 @@
 constexpr std::uint64_t setAtOnce = 3;
 } // namespace channel_word
 
-enum Extension : std::uint8_t { commandCodes = 0, channelWords = 3, samples = 7 };
-enum Command : std::uint16_t { powerUpCommand = 0x1000, singleShot = 0x2000 };
+enum Extension : std::uint8_t { commandCodes = 0, channelWords = 3, samples = 7, statusReport = 8 };
+enum Command : std::uint16_t { powerUpCommand = 0x1000, singleShot = 0x2000, statusCommand = 0x4000 };
 // With count 8 this is 1 + 1 + 4 = 6 words per sample, since two 16-bit codes fill one word of the
 // sink.
 constexpr std::size_t sampleWords = 1 + 1 + AnalogWires::count / 2; // header, number, codes
@@ -28,6 +29,30 @@
 
 bool isCommand(const Packet& packet) { return packet.format == PacketFormat::raw && packet.extension == commandCodes; }
 
+// A raw packet to the host, still without payload.
+Packet rawPacket(std::uint8_t module, Extension extension)
+{
+    Packet packet;
+    packet.module = module;
+    packet.format = PacketFormat::raw;
+    packet.extension = extension;
+    return packet;
+}
+
+// Appends the code of each wire in 16 bits, wire 0 first.
+void pushCodes(Packet& packet, const std::array<std::uint16_t, AnalogWires::count>& codes)
+{
+    for (const std::uint16_t code : codes)
+        packet.push(code, 2);
+}
+
+// Appends a register as a config packet would hold it: the value, then the address.
+void pushRegister(Packet& packet, Address address, std::uint16_t value)
+{
+    packet.push(value, 2);
+    packet.push(address, 2);
+}
+
 } // namespace
 
 void AnalogWires::set(std::size_t wire, std::uint16_t code)
@@ -44,14 +69,24 @@
 
 DacModule::DacModule(std::shared_ptr<AnalogWires> outputs) : wires(std::move(outputs)) {}
 
-void DacModule::receive(const Packet& packet, PacketSink&)
-{
-    // A command packet holds 16-bit codes, and each 0x1000 among them zeros all wires. A trailing
-    // odd byte is ignored.
+void DacModule::receive(const Packet& packet, PacketSink& out)
+{
+    // A command packet holds 16-bit codes, which act in order: each 0x1000 among them zeros all
+    // wires, and each 0x4000 sends a status report. A trailing odd byte is ignored.
     if (isCommand(packet)) {
-        for (std::size_t at = 0; at + 2 <= packet.size; at += 2)
-            if (packet.value(at, 2) == powerUpCommand)
+        for (std::size_t at = 0; at + 2 <= packet.size; at += 2) {
+            const std::uint64_t code = packet.value(at, 2);
+            if (code == powerUpCommand)
                 reset();
+            if (code == statusCommand) {
+                // 24 bytes: the count of bad words in 64 bits, which 0x1000 does not clear, then
+                // the eight codes.
+                Packet report = rawPacket(packet.module, statusReport);
+                report.push(badWords(), 8);
+                pushCodes(report, wires->codes());
+                out.send(report);
+            }
+        }
         return;
     }
     if (packet.format != PacketFormat::raw || packet.extension != channelWords)
@@ -88,8 +123,8 @@
 
 void AdcModule::receive(const Packet& packet, PacketSink& out)
 {
-    // The whole of receive() runs under the module's lock, including the sink's send() from
-    // sample().
+    // The whole of receive() runs under the module's lock, including the sink's send() for samples
+    // and status reports. The public getters take the same lock, so they must not be called here.
     const std::lock_guard lock(mutex);
     // Remembered so that samples sent later from advance() carry the id the host last used.
     ownModule = packet.module;
@@ -104,12 +139,28 @@
         return;
     for (std::size_t at = 0; at + 2 <= packet.size; at += 2) {
         const std::uint64_t code = packet.value(at, 2);
-        // Both checks run on each code in order, so one packet can power up and then take a
-        // sample.
+        // All checks run on each code in order, so one packet can power up, then take a sample and
+        // then ask for the status.
         if (code == powerUpCommand)
             powerUp();
         if (code == singleShot)
             sample(packet.module, out);
+        if (code == statusCommand) {
+            // 32 bytes: three registers, the number of the next sample in 32 bits, then the counts
+            // of sent and lost samples in 64 bits each, which 0x1000 does not clear. The run
+            // register comes last of the three, so that a host can send them back as a config
+            // packet and have the others set before sampling starts.
+            Packet report = rawPacket(packet.module, statusReport);
+            pushRegister(report, settlingRegister, settling);
+            pushRegister(report, dividerRegister, rateDivider);
+            pushRegister(report, runRegister, running ? 1 : 0);
+            report.push(nextNumber, 4);
+            report.push(sent, 8);
+            report.push(lost, 8);
+            // An answer to the host goes out whatever freeWords() says. It is no sample, so it
+            // takes no number and does not count as sent.
+            out.send(report);
+        }
     }
 }
 
@@ -162,14 +213,10 @@
 
 void AdcModule::sample(std::uint8_t module, PacketSink& out)
 {
-    Packet packet;
-    packet.module = module;
-    packet.format = PacketFormat::raw;
-    packet.extension = samples;
+    Packet packet = rawPacket(module, samples);
     // The number wraps at 2^32, as a uint32_t.
     packet.push(nextNumber++, 4);
-    for (const std::uint16_t code : wires->codes())
-        packet.push(code, 2);
+    pushCodes(packet, wires->codes());
     out.send(packet);
     ++sent;
 }
